The skin tests expect no size or frame count for the compressor curve background (187) and the compressor marker (188), so a wrong size in either could go unnoticed. Cover both, and make the tests fail when a skin bitmap lacks an expected size.

`Bitmaps` is the hand-written list of sizes and frame counts that the program's layout is built on. Its last row ends with `{589, 32, 9, 1}`, and the list has no entry for ids 187 and 188. Both are part of the skin: `SkinBitmaps` declares `CompressorCurveBackground` as 360 by 164 and `CompressorMarker` as 11 by 11, each with one frame. The size test probably walks only `Bitmaps`, so it never asks for these two. If someone changed the marker to 12 by 11 in `SkinBitmaps` and the art followed, no independent figure would contradict it.

Adding the two entries closes today's gap, but the same omission can happen with the next bitmap. I therefore also want a test that goes in the other direction: it collects the ids from `Bitmaps` and requires each entry of `SkinBitmaps` to be among them. Generating the expectations from `SkinBitmaps` would be shorter, but the layout would then be compared with itself. The point of a separate table is that a size has to be changed deliberately in two places.

With the present rows, looking up 187 among the collected ids finds nothing, so the new test would fail and print the id with its declared size, 360 by 164. With the new row the lookup succeeds, and the same holds for 188 and its 11 by 11. An id such as 589, which already has its row, passes either way. Comparing only the number of entries would be weaker, because a duplicated row could hide a missing one. The test also rejects an id that is listed twice, because it could carry two different sizes.

The completeness check needs only the two tables, so it loads no bitmap and does not need the `SkinTest` fixture; it fits the plain `SkinResources` suite. The knob is no special case here, because its open width and frame count still come with a row of their own and only the id is compared.

@@ -57,6 +57,7 @@
     {568, 33, 10, 1},   {569, 61, 72, 1},   {571, 1, 246, 1},   {575, 30, 10, 1},
     {577, 10, 8, 1},    {578, 10, 8, 1},    {583, 285, 40, 1},  {584, 24, 8, 1},
     {585, 51, 23, 1},   {587, 55, 23, 1},   {588, 33, 10, 1},   {589, 32, 9, 1},
+    {187, 360, 164, 1}, {188, 11, 11, 1},
 };
 
 class SkinTest : public testing::Test {
@@ -104,6 +105,22 @@
         Cache.Release(strip);
     }
     EXPECT_EQ(Cache.UsedSlots(), 0);
+}
+
+// The table is written by hand, so that a changed layout is noticed. A bitmap added to the skin
+// without a row there would have no expected size at all.
+TEST(SkinResources, EveryBitmapOfTheSkinHasAnExpectedSize) {
+    std::set<uint32_t> expectedIds;
+    // An id listed twice could carry two different sizes.
+    for (const Expected& expected : Bitmaps)
+        EXPECT_TRUE(expectedIds.insert(expected.Id).second)
+            << "bitmap " << expected.Id << " is listed twice";
+    for (const resources::BitmapLayout& layout : resources::SkinBitmaps) {
+        const uint32_t id = resources::ToId(layout.Id);
+        EXPECT_TRUE(expectedIds.contains(id))
+            << "no expected size for bitmap " << id << ", declared as " << layout.Width << " by "
+            << layout.Height;
+    }
 }
 
 TEST_F(SkinTest, LoadedPixelsAreTheArtAfterEncipherDecipherAndPremultiplication) {
